The order of the ten numbers in the saved window placement text is spelled out twice, once where the text is written and again where it is read, with the count of ten repeated as well. Nearly all the fields are plain integers, so a slip on one side compiles cleanly and restores the window to the wrong place. Please restructure the conversion so that the code states the order once and both directions follow it. The stored text must stay exactly as it is, and malformed text must still be refused.

A saved placement is ten comma-separated numbers, and two functions have to agree on what each position means. `toText` states the order through a format string with placeholders `%1` to `%10` and a chain of ten `arg` calls. `fromText` states it again through the indices `numbers[0]` to `numbers[9]`, each assigned to a named field.

Nothing connects the two statements. If someone exchanges `top` and `right` in the `arg` chain but not in the index assignments, the code still compiles, because both fields are `int`. The window then comes back with a coordinate in the wrong field. The number ten is also repeated in `fromText`: in the size check, in the array type and in the loop bound.

The present behaviour itself is right, so this is a restructuring and not a correction of results. The text goes into the `WindowPos` setting, and existing installations already hold such text. I therefore have to keep the output the same character for character and accept and refuse the same inputs as today.

My approach is a small function template, `eachField`, which passes the fields of a placement to a callable in the order of the text. `toText` gives it a lambda that appends each number to a list, and `fromText` gives it a lambda that fills each field from the next part. The template deduces the placement type, so it works both on the const object in `toText` and on the local one in `fromText`.

A table of member pointers would be the obvious alternative. It fits badly here because `flags` and `showCmd` are `unsigned` while the other eight fields are `int`, so the member pointers have two different types. I would need either a variant or two tables, and two tables would split the order again. With a template and generic lambdas, each call simply sees the field's real type.

`eachField` joins the visits with `&&`, so it stops at the first visit that returns false and returns false itself. This suits reading, where a bad number means that the whole text is refused. The lambda in `toText` always returns true, so every field is written, and there the result of `eachField` can be ignored.

The sign rule needs care. Today all ten parts go through `toInt`, and afterwards the first two are checked for being negative, because they become unsigned. I keep `toInt` for every field, in a helper called `readNumber`, which refuses a negative value when the target type is unsigned. The rule then follows from the field's type and not from positions 0 and 1. Parsing the unsigned fields with `toUInt` would look natural, but it would start to accept values above the `int` range, which are refused today. That would be a different behaviour, and this restructuring has no reason to introduce it.

The check for exactly ten parts must survive without the number being written down. `fromText` walks the parts with an iterator while `eachField` walks the fields. If the parts run out first, the lambda returns false before it dereferences the iterator. If all fields are filled but parts are left over, the iterator has not reached `cend()`, and the text is refused. Both conditions are needed, since either one alone would let a wrong count through on one side.

Take the text `0,1,-1,-1,-1,-1,10,10,500,400`. The present code puts the ten values into an array and then assigns `flags` 0, `showCmd` 1, the four minimum and maximum values -1, `left` and `top` 10, `right` 500 and `bottom` 400. The new code fills the same fields with the same values directly, and the iterator stands at the end afterwards, so the placement is returned. Writing it back gives the same text both ways, because `QString::number` and `arg` both produce plain decimal digits for these types.

Now drop the last number, leaving `0,1,-1,-1,-1,-1,10,10,500`. Today the size is 9, which differs from 10, so the result is `std::nullopt`. With the new code nine fields are filled, the visit to `bottom` finds no part left, and the result is again `std::nullopt`. If I append `,7` to the full text instead, all ten fields are filled but one part is unread, and that is refused too. A text starting with `-1` is refused at `flags`, where today it is refused by the check on `numbers[0]`.

Some smaller cases stay as they are. Spaces around a number are still accepted, because `readNumber` keeps the `trimmed()` call. An empty text splits into a single empty part, which `toInt` rejects, so it still yields nothing. A refused text may leave the local placement partly filled, but that object is never returned, so no caller can receive a half-read placement.

Outside these two functions the consequences are small. The signatures of `toText` and `fromText` are unchanged, so the main frame, which reads and writes the setting through them, needs no adjustment. `<array>` is no longer needed for the conversion, and `<type_traits>` takes its place for the sign check. The helpers go into an unnamed namespace since they serve only this conversion, and the comment at the top should say where the order is now held.

One risk grows: a wrong order in `eachField` would affect both directions equally, so a round trip alone would not notice it, while previously saved text would be misread. A test should therefore compare `toText` with a literal text built from ten different numbers, and check each field after `fromText` reads that same literal. It should also pin down refusal for nine parts, eleven parts, a non-numeric part and a negative value in each of the first two positions, together with acceptance of negative coordinates.

@@ -2,7 +2,8 @@
  * Converts a window's normal rectangle and state to and from the ten-number settings text and back
  * onto a widget, and fits a saved rectangle to the current screen. fromText refuses anything but
  * ten integers with non-negative flags and show code; applyTo sets the geometry only for a
- * non-empty rectangle, then shows the window through showWindowAs.
+ * non-empty rectangle, then shows the window through showWindowAs. eachField holds the order of the
+ * ten numbers for toText and fromText both.
  */
 #include "app/window_placement.h"
 
@@ -10,50 +11,58 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <array>
+#include <type_traits>
+
+namespace {
+
+// Hands visit each field in the order of the settings text, stopping at the first for which it
+// returns false. Tells whether every field was visited with success.
+template <typename Placement, typename Visit>
+bool eachField(Placement& placement, Visit visit)
+{
+    return visit(placement.flags) && visit(placement.showCmd)
+        && visit(placement.minX) && visit(placement.minY)
+        && visit(placement.maxX) && visit(placement.maxY)
+        && visit(placement.left) && visit(placement.top)
+        && visit(placement.right) && visit(placement.bottom);
+}
+
+// Reads one number of the settings text. A negative value for an unsigned field is refused rather
+// than turned into a huge one.
+template <typename Number>
+bool readNumber(const QString& part, Number& number)
+{
+    bool ok = false;
+    const int value = part.trimmed().toInt(&ok);
+    if (!ok || (std::is_unsigned_v<Number> && value < 0))
+        return false;
+    number = Number(value);
+    return true;
+}
+
+} // namespace
 
 QString WindowPlacement::toText() const
 {
-    return QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9,%10")
-        .arg(flags)
-        .arg(showCmd)
-        .arg(minX)
-        .arg(minY)
-        .arg(maxX)
-        .arg(maxY)
-        .arg(left)
-        .arg(top)
-        .arg(right)
-        .arg(bottom);
+    QStringList parts;
+    eachField(*this, [&parts](auto number) {
+        parts.append(QString::number(number));
+        return true;
+    });
+    return parts.join(QLatin1Char(','));
 }
 
 std::optional<WindowPlacement> WindowPlacement::fromText(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 10)
+    WindowPlacement placement;
+    auto part = parts.cbegin();
+    const bool filled = eachField(placement, [&part, &parts](auto& field) {
+        return part != parts.cend() && readNumber(*part++, field);
+    });
+    // Too few numbers leave a field unfilled, too many leave a part unread.
+    if (!filled || part != parts.cend())
         return std::nullopt;
-    std::array<int, 10> numbers{};
-    for (int i = 0; i < 10; ++i) {
-        bool ok = false;
-        numbers[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
-    // Flags and show code become unsigned, so negative values are refused rather than turned into
-    // huge ones.
-    if (numbers[0] < 0 || numbers[1] < 0)
-        return std::nullopt;
-    WindowPlacement placement;
-    placement.flags = unsigned(numbers[0]);
-    placement.showCmd = unsigned(numbers[1]);
-    placement.minX = numbers[2];
-    placement.minY = numbers[3];
-    placement.maxX = numbers[4];
-    placement.maxY = numbers[5];
-    placement.left = numbers[6];
-    placement.top = numbers[7];
-    placement.right = numbers[8];
-    placement.bottom = numbers[9];
     return placement;
 }
 
